The tests for the electional search record repeat themselves. Two of them each write out a progress callback that notes how far the search has come and lets it go on. Two of them spell out the same three checks for a search that was stopped: it started, it was cancelled, and no search is running any more. A change to the callback's signature or to what a stopped search must show therefore has to be made twice. Each of these should be stated once and shared, with every present check kept and no change to the search itself.

The progress callback is written out twice in almost the same form. TheRecordCountsTheWindowsAndProgressRunsToTheEnd declares done and found, pushes soFar.done and events.size() into them and returns true. FalseFromKeepRunningStopsAfterThatStep declares its own done, pushes soFar.done and returns true. The second callback is simply the first one without the event count, so neither test needs a callback of its own.

The checks on a stopped search are repeated in the same way. FalseFromKeepRunningStopsAfterThatStep and FalseFromProgressStopsAtTheFirstEvent both expect record.started, expect record.cancelled and expect SearchRunning() to be false. In both tests the last of the three is separated from the other two by checks that belong to that test alone, so it is easy to miss that they form one rule. The comment explaining why started stays true after a cancel stands in only one of the two tests.

The fixture is the natural home for both pieces, because it already holds run_, which is where the callback is installed. I give it a small ProgressLog struct with the two lists, a RecordProgress method that installs the recording callback and returns the log, and a static ExpectCancelled that takes the record. The comment that ties an index in done to the same index in found moves to the struct, and the comment about started moves to ExpectCancelled, where it covers both tests.

I considered passing the two vectors into a helper by reference, but then the keepRunning test would have to declare a found list that it does not read, or the helper would need an optional parameter. Returning the log by const reference avoids both. The first test binds done and found from it with a structured binding, so its later checks can go on using those names, and the second takes only the done list. I leave the callback in FalseFromProgressStopsAtTheFirstEvent alone, since it answers events.empty() instead of recording, and folding it in would need a parameter that hides what that test is about.

The binding must be a reference, because RecordProgress returns before the search has run and the lists are still empty at that point. A copy would stay empty, and ASSERT_FALSE(done.empty()) would fail. The log is a member of the fixture, as run_ is, so the captured this and the references stay valid for the whole test. GoogleTest creates a new fixture object for each test, so no entries carry over from one test to another. A test that ran two recorded searches would find both in one log, but the two tests that record run only one search after installing the callback.

In the keepRunning test, the callback answers true for the first two questions and false for the third, so asked ends at 3. The search reports once at the start and once after each step, so the done list probably holds four values, the last of them below 1. With the shared callback the same soFar.done values arrive in the same order, and asked is still 3. The only addition is that the event counts are recorded too, and that test does not look at them.

In the test that stops from progress, the record shows started true and cancelled true, FoundEvents holds exactly 1 event and SearchRunning() is false. All four facts are still checked, except that SearchRunning() is now asked before the event count rather than after it. That call only reads whether a search holds the guard, so the order does not matter. In the keepRunning test the earlier position is a slight gain: the check on SearchRunning() now runs even if ASSERT_FALSE(done.empty()) ends the test.

A failure inside ExpectCancelled is reported at the helper's line instead of the test's line. Each test calls it once, so the test name in the report still tells which stop went wrong, and I see no need for a trace message. The expectations stay non-fatal, as they are now, so the checks after the call still run. No new test is needed, because these tests keep pinning down the same behaviour.

@@ -38,23 +38,45 @@
         spec_.EndTime.day = 31;
     }
 
+    // Each progress call adds one entry to both lists, so the same index in done and found belongs
+    // to the same moment.
+    struct ProgressLog {
+        std::vector<double> done;
+        std::vector<size_t> found;
+    };
+
+    // Installs a progress callback that fills the log and lets the search go on. The lists are
+    // still empty on return, so they have to be taken by reference.
+    const ProgressLog& RecordProgress()
+    {
+        run_.progress = [this](const ElectionalRecord& soFar,
+                               const std::vector<FoundEvent>& events) {
+            log_.done.push_back(soFar.done);
+            log_.found.push_back(events.size());
+            return true;
+        };
+        return log_;
+    }
+
+    // A cancelled search still counts as started; only a search that was refused reports false
+    // there.
+    static void ExpectCancelled(const ElectionalRecord& record)
+    {
+        EXPECT_TRUE(record.started);
+        EXPECT_TRUE(record.cancelled);
+        EXPECT_FALSE(SearchRunning());
+    }
+
     // Holds the callbacks and the context across several searches within one test, so a callback
     // stays in place until it is replaced.
     ElectionalRun run_;
     ElectionalSearchSpec spec_;
+    ProgressLog log_;
 };
 
 TEST_F(ElectionalRecordTest, TheRecordCountsTheWindowsAndProgressRunsToTheEnd)
 {
-    std::vector<double> done;
-    std::vector<size_t> found;
-    // Each call adds one entry to both lists, so the same index in done and found belongs to the
-    // same moment. Returning true lets the search go on.
-    run_.progress = [&](const ElectionalRecord& soFar, const std::vector<FoundEvent>& events) {
-        done.push_back(soFar.done);
-        found.push_back(events.size());
-        return true;
-    };
+    const auto& [done, found] = RecordProgress();
     const ElectionalRecord record = RunElectionalSearch(spec_, run_);
     ASSERT_TRUE(record.started);
     EXPECT_FALSE(record.cancelled);
@@ -90,20 +112,12 @@
     // Answers true twice and false the third time, so asked must end at 3; a higher count would
     // mean that the search went on asking after the refusal.
     run_.keepRunning = [&] { return ++asked < 3; };
-    std::vector<double> done;
-    run_.progress = [&](const ElectionalRecord& soFar, const std::vector<FoundEvent>&) {
-        done.push_back(soFar.done);
-        return true;
-    };
+    const std::vector<double>& done = RecordProgress().done;
     const ElectionalRecord record = RunElectionalSearch(spec_, run_);
-    // A cancelled search still counts as started; only a search that was refused reports false
-    // here.
-    EXPECT_TRUE(record.started);
-    EXPECT_TRUE(record.cancelled);
+    ExpectCancelled(record);
     EXPECT_EQ(asked, 3);
     ASSERT_FALSE(done.empty());
     EXPECT_LT(done.back(), 1);
-    EXPECT_FALSE(SearchRunning());
 }
 
 TEST_F(ElectionalRecordTest, FalseFromProgressStopsAtTheFirstEvent)
@@ -113,11 +127,9 @@
         return events.empty();
     };
     const ElectionalRecord record = RunElectionalSearch(spec_, run_);
-    EXPECT_TRUE(record.started);
-    EXPECT_TRUE(record.cancelled);
+    ExpectCancelled(record);
     // Exactly one event shows that nothing more was added once the callback had refused.
     EXPECT_EQ(FoundEvents.size(), 1u);
-    EXPECT_FALSE(SearchRunning());
 
     // Nothing of the stop is left for the next run, which searches the range.
     run_.progress = {};
